The triggered-status tests mostly put one fighter on each side, so they show that a status reaches its target but not that it leaves everybody else alone. A buff, a buff cleanse or a cool-down cut aimed at all foes is never tried with two foes present. We want tests where a bystander or a teammate stands by, for single-target statuses and for those on all foes, including a holder on the enemy side and the timed hit. A heal written to a hit record should also be shown to change nobody's hit points directly.

The fixture's runOn already takes a statusTarget and passes it to exeTriggerStatus, with data::TARGET as the default. The question it should help answer is which fighters a status touches. That question has two halves, the fighters who must change and the fighters who must not, and the tests I am looking at check mainly the first half.

BuffsCleansAndCoolDownsReachTheChosenFighters shows the gap best. It creates one player a and one enemy t. With only those two, the other fighter of the event and the complete enemy side are the same set. A handler that ignores data::TARGET and goes through all opponents would pass the checks that follow a call with t as the other fighter just as well as a correct one.

The cool-down check makes this concrete. Today t gets a cool-down of 8, status 941901 runs, and t must end at 4. If the handler halved the cool-down of every enemy, t would still read 4 and the test would pass. With a second enemy u also set to 8, the same faulty handler would leave u at 4, and an expectation of 8 for u would fail.

So u joins that test with one layer of 990902 and one of 990903, which it applies to itself. The passive there cleans debuffs on the attacker, and the attacker is t, so u must keep its layer of 990903. At the end of the test I expect u to hold exactly one layer of each buff. That one number covers both directions: a stray cleanse would give 0 and a stray buff would give 2.

The holder a needs the same attention, because confusing the holder with the target is an easy mistake in a status handler. The test never gives a either buff, so both counts must be 0 at the end. Its cool-down is also set to 8 and must stay 8. No frames run between setting the cool-downs and reading them, so time cannot change the result.

The opposite case needs its own tests. When the status target is data::ALLOPONENT, both enemies must be reached and the player's teammate must not. I use four fighters: a and mate on one side, t and u on the other. Running 906901 from a must then give layer counts of 0, 0, 1 and 1 for each of the two buffs. A handler that only looked at the other fighter passed with the event would give 0, 0, 1 and 0, which the comparison catches.

That setup also lets me separate choosing all foes from having another fighter in the event. I run 906901 a second time with std::nullopt as the other fighter and expect 0, 0, 2 and 2 for 990902. This is a real situation, because a status fired by a timer probably has no other fighter to offer. I do not assert a second layer of 990903, since its stacking limit should be checked in its table row first. Before any enemy exists, the same call must reach nobody.

For the buff cleanse, mate first receives a layer of 990902 of its own. After 944901 runs on all foes, the counts must be 0, 1, 0 and 0. Without that layer on mate, a cleanse that spread to both sides would go unnoticed, because there would be nothing on the player side to lose. The cool-down cut gets a separate short test, where four cool-downs of 8 must become 8, 8, 4 and 4.

A holder on the enemy side deserves a case as well. If all foes were wrongly taken to mean the enemy pool, every test with a player as holder would still pass. With t as holder, the same 906901 must give 1, 1, 0 and 0, and the source recorded on mate's layer must be t. FightCharacter has a separate opposing pool and own pool, which a charm swaps, so the side really does depend on the holder.

Passive 990908 deals 30 to every foe once a second. I give it two enemies of 100 hit points and a teammate. After 60 frames I expect 1000, 1000, 70 and 70. I keep this apart from any test about corpses, because a living teammate there could change how the fight proceeds once the girl dies, and that would mix two subjects.

The recovery test has a related weakness. It runs 904902 with data::ALLOPONENT into a hit record and checks only msg.heal, which becomes 400 from the 4000 hit points of t. Nothing shows that no fighter was healed directly as well. Since a and mate are at full health at that moment, a stray heal would probably be cut off at the maximum and leave no trace. I therefore lower both to 100 first and expect 100, 100 and 4000 afterwards. I leave t at full health, because the heal reads its hit points and I do not want to depend on whether that means the current or the maximum value.

In the burn test, the enemy's hit points are checked at 980 and then 960, but the girl's are not. I extend the second check to cover both, with 1000 for her. A tick that also reached the fighter who applied the burn would then be caught. The existing expectation of 960 stays as part of the same comparison.

To write these checks I want two small helpers in the fixture: layersOf, which returns the layer counts of one buff for a list of fighters, and hitPointsOf, which returns their current hit points. Separate EXPECT_EQ lines for each fighter would work too, but four fighters and several steps make that long, and it is easy to forget one. A vector comparison states the whole outcome at once, and on failure gtest prints both vectors, so the wrong fighter is visible from its position. Cool-downs stay as separate EXPECT_DOUBLE_EQ lines, because they come from a floating-point calculation.

Nothing outside the tests has to change, and runOn keeps its signature and its default. The expectations build on behaviour the tests already rely on, namely the rows 906901, 944901 and 941901 and the 30 damage of 990908, and apply it to more fighters. The one assumption is that data::ALLOPONENT selects the whole opposing side for buffs, cleanses and cool-downs just as it does for the timed damage. That is what the status target is for, and it is exactly what these tests should pin down.

@@ -14,6 +14,18 @@
     void runOn(FightCharacter& holder, int statusId, TriggerPayload payload, std::optional<FighterId> other,
                int statusTarget = data::TARGET) {
         holder.statuspool().exeTriggerStatus(statusId, holder.getId(), payload, other, 1, statusTarget, {});
+    }
+    // The layers of one buff on each fighter, in the order given: who was reached and who was not.
+    static std::vector<int> layersOf(int buffId, std::initializer_list<const FightCharacter*> fighters) {
+        std::vector<int> layers;
+        for (const FightCharacter* f : fighters) layers.push_back(f->getBuffCount(buffId));
+        return layers;
+    }
+    // The current hit points of each fighter, in the order given.
+    static std::vector<double> hitPointsOf(std::initializer_list<const FightCharacter*> fighters) {
+        std::vector<double> points;
+        for (const FightCharacter* f : fighters) points.push_back(f->model().curhp);
+        return points;
     }
 };
 
@@ -78,11 +90,14 @@
     FightCharacter& a = idle("player", 0);
     FightCharacter& mate = idle("player", 0, unit(2000, 1));
     FightCharacter& t = idle("enemy", 300, unit(4000, 1));
+    a.model().curhp = 100;  // room for a heal that should not come
+    mate.model().curhp = 100;
     // Into a hit record whatever the target; 0.1 x the other fighter's hit points.
     FightMessage msg = FightMessage::create();
     runOn(a, 904902, &msg, t.getId(), data::ALLOPONENT);
     EXPECT_DOUBLE_EQ(msg.heal, 400);
     runOn(a, 904902, &msg, std::nullopt);  // reads the other fighter, and there is none
+    EXPECT_EQ(hitPointsOf({&a, &mate, &t}), (std::vector<double>{100, 100, 4000}));  // only the record
     EXPECT_DOUBLE_EQ(msg.heal, 400);
 
     // Once a second on the whole side, each member by its own hit points; never on the foe side.
@@ -112,6 +127,9 @@
     FightCharacter& t = idle("enemy", 300);
     t.addBuff(990902, t.getId());
     t.addBuff(990903, t.getId());
+    FightCharacter& u = idle("enemy", 400);  // a bystander: nothing below is aimed at it
+    u.addBuff(990902, u.getId());
+    u.addBuff(990903, u.getId());
     a.statuspool().registerPassiveskill(990905);  // onHitted: CLEAN_DEBUFF on the attacker
     FightMessage msg = FightMessage::create();
     a.triggerStatus(TriggerEvent::onHitted, t.getId(), &msg);
@@ -130,9 +148,69 @@
     runOn(a, 906901, {}, std::nullopt);  // no other fighter: nobody
     EXPECT_EQ(t.getBuffCount(990902), 2);
 
-    t.setCD(8);
+    for (FightCharacter* f : {&a, &t, &u}) f->setCD(8);
     runOn(a, 941901, {}, t.getId());  // CD_MINUS 0.5
     EXPECT_DOUBLE_EQ(t.getCD(), 4);
+    EXPECT_DOUBLE_EQ(a.getCD(), 8);
+    EXPECT_DOUBLE_EQ(u.getCD(), 8);
+
+    // The holder was given nothing; the bystander has what it came with.
+    EXPECT_EQ(layersOf(990902, {&a, &u}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layersOf(990903, {&a, &u}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TriggerStatusTest, AStatusOnEveryFoeGivesAndCleansBuffsOnThatSideAlone) {
+    FightCharacter& a = idle("player", 0);
+    FightCharacter& mate = idle("player", 0);
+    runOn(a, 906901, {}, std::nullopt, data::ALLOPONENT);  // no foe yet: nobody
+    EXPECT_EQ(layersOf(990902, {&a, &mate}), (std::vector<int>{0, 0}));
+
+    FightCharacter& t = idle("enemy", 300);
+    FightCharacter& u = idle("enemy", 400);
+    runOn(a, 906901, {}, t.getId(), data::ALLOPONENT);  // ADD_BUFF of two buffs
+    EXPECT_EQ(layersOf(990902, {&a, &mate, &t, &u}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(layersOf(990903, {&a, &mate, &t, &u}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(icon(u, 990902)->layers().front()._source, a.getId());
+    runOn(a, 906901, {}, std::nullopt, data::ALLOPONENT);  // needs no other fighter
+    EXPECT_EQ(layersOf(990902, {&a, &mate, &t, &u}), (std::vector<int>{0, 0, 2, 2}));
+
+    mate.addBuff(990902, mate.getId());
+    runOn(a, 944901, {}, t.getId(), data::ALLOPONENT);  // CLEAN_BUFF
+    EXPECT_EQ(layersOf(990902, {&a, &mate, &t, &u}), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(TriggerStatusTest, TheFoesOfAnEnemyHolderAreThePlayers) {
+    FightCharacter& a = idle("player", 0);
+    FightCharacter& mate = idle("player", 0);
+    FightCharacter& t = idle("enemy", 300);
+    FightCharacter& u = idle("enemy", 400);
+    runOn(t, 906901, {}, a.getId(), data::ALLOPONENT);
+    EXPECT_EQ(layersOf(990902, {&a, &mate, &t, &u}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(layersOf(990903, {&a, &mate, &t, &u}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(icon(mate, 990902)->layers().front()._source, t.getId());
+}
+
+TEST_F(TriggerStatusTest, ACoolDownCutOnEveryFoeLeavesTheHoldersSideWaiting) {
+    FightCharacter& a = idle("player", 0);
+    FightCharacter& mate = idle("player", 0);
+    FightCharacter& t = idle("enemy", 300);
+    FightCharacter& u = idle("enemy", 400);
+    for (FightCharacter* f : {&a, &mate, &t, &u}) f->setCD(8);
+    runOn(a, 941901, {}, t.getId(), data::ALLOPONENT);  // CD_MINUS 0.5
+    EXPECT_DOUBLE_EQ(a.getCD(), 8);
+    EXPECT_DOUBLE_EQ(mate.getCD(), 8);
+    EXPECT_DOUBLE_EQ(t.getCD(), 4);
+    EXPECT_DOUBLE_EQ(u.getCD(), 4);
+}
+
+TEST_F(TriggerStatusTest, ATimedHitOnEveryFoeHurtsNobodyOnTheHoldersSide) {
+    FightCharacter& girl = idle("player", 0);
+    FightCharacter& mate = idle("player", 0);
+    FightCharacter& t = idle("enemy", 300, unit(100, 1));
+    FightCharacter& u = idle("enemy", 400, unit(100, 1));
+    girl.statuspool().registerPassiveskill(990908);  // 30 to every foe, with no other fighter at hand
+    frames(60);
+    EXPECT_EQ(hitPointsOf({&girl, &mate, &t, &u}), (std::vector<double>{1000, 1000, 70, 70}));
 }
 
 TEST_F(TriggerStatusTest, ABurnHitsOncePerLayerEverySecondAndCreditsNoKill) {
@@ -144,7 +222,7 @@
     frames(60);
     EXPECT_EQ(m.model().curhp, 980);
     frames(60);
-    EXPECT_EQ(m.model().curhp, 960);
+    EXPECT_EQ(hitPointsOf({&girl, &m}), (std::vector<double>{1000, 960}));  // the applier loses nothing
     m.model().curhp = 15;
     const FighterId burned = m.getId();
     frames(60);
